The device classification recognises Korean words for speakers, headphones, earphones, headsets and microphones, but its tests use only English endpoint names. If one of the Korean words stopped matching, no classification test would notice, and users on Korean Windows would get wrong automatic choices. The tests should show that Korean names score the same as their English counterparts in each mode, and that a seat with Korean names gets the right devices.

The word lists in `audio/classification.h` hold Korean entries next to the English ones: 스피커 for speakers, 헤드폰, 헤드셋 and 이어폰 for headphones, headsets and earphones, and 마이크 for microphones. They are matched as substrings of the lower-cased label, which is the endpoint name followed by the adapter name. The seat cases around "onboard paired microphone stays" describe their endpoints in English, so they exercise only the English half of those lists. A Korean entry that is mistyped, dropped or damaged by a source-encoding problem changes no result that these cases check.

I want two kinds of check. The first compares `deviceScore` for a Korean name with `deviceScore` for the English name of the same endpoint, in the "speaker", "headset" and "usb" modes. I prefer this comparison to another table of exact sums, because the requirement really is equality. A deliberate change to a weight then moves both sides together, and the test fails only when the two languages diverge. The adapter name has to be neutral, though. With an adapter called "USB Headset", the English word in the label would match anyway and hide a missing Korean entry, so I use "USB Audio" on both sides.

For example, an input named "헤드셋 마이크(USB Audio)" with form factor 5 is compared with "Headset Microphone (USB Audio)", which has the same flow, form factor and USB flag. If 헤드셋 were missing from a list that the score uses, the Korean name would lose that contribution and the two scores would probably differ. Earphones need a small decision, because the headphone list has no separate English word for them. I compare 이어폰 with "Headphones", since both are entries of that one list and should count the same. The Korean names have no space before the bracket, which also shows that matching does not depend on a word boundary.

Equal scores do not show what a user ends up with, so the second check is a seat case that goes through `classify`. It has onboard speakers and an onboard microphone on the generic "High Definition Audio Device" adapter, plus a USB headphone output and a USB headset microphone. The expected IDs are "spk" and "mic" for the speaker mode, "hs" and "hsmic" for the headset mode, and "none" for the USB output, because the only USB output is a headphone with a peer input. I set the peers with `withPeer` rather than by pairing the endpoints, so the case does not depend on how Korean role words are treated in product keys. That is a separate question for the inventory tests.

Nothing in the classification itself has to change. The header already contains Korean string literals, so Korean text in a test source should be no new demand on the build. Each comparison is traced with the Korean word and the mode, so a failure points directly at the list entry to look at.

@@ -151,6 +151,16 @@
        "camout",
        "cam",
        "none"},
+      {"Korean endpoint names",
+       {withPeer(output("spk", "스피커(High Definition Audio Device)", "High Definition Audio Device", 1)),
+        withPeer(input("mic", "마이크(High Definition Audio Device)", "High Definition Audio Device", 4)),
+        withPeer(output("hs", "헤드폰(USB Audio)", "USB Audio", 3, true)),
+        withPeer(input("hsmic", "헤드셋 마이크(USB Audio)", "USB Audio", 5, true))},
+       "spk",
+       "mic",
+       "hs",
+       "hsmic",
+       "none"},
       {"onboard paired microphone stays",
        {withPeer(output("spk", "Speakers (Realtek(R) Audio)", "Realtek(R) Audio", 1)),
         withPeer(input("mic", "Microphone (Realtek(R) Audio)", "Realtek(R) Audio", 4))},
@@ -172,6 +182,33 @@
     EXPECT_EQ(idOf(m.Headset.Input), c.headsetIn);
     EXPECT_EQ(idOf(m.USB.Output), c.usbOut);
     EXPECT_EQ(idOf(m.USB.Input), "none");
+  }
+}
+
+// A Korean endpoint name must score exactly like its English counterpart. The adapter name holds no
+// role word, so an English match there cannot hide a Korean word that is missing from a list.
+TEST(Classification, KoreanNamesScoreLikeEnglish) {
+  struct Pair {
+    const char *korean, *english;
+    AudioDevice device;  // without a name; the loop fills it in for each language
+  };
+  const Pair pairs[] = {
+      {"스피커", "Speakers", output("d", "", "USB Audio", 1, true)},
+      {"헤드폰", "Headphones", output("d", "", "USB Audio", 3, true)},
+      {"이어폰", "Headphones", output("d", "", "USB Audio", 3, true)},
+      {"헤드셋", "Headset", output("d", "", "USB Audio", 5, true)},
+      {"마이크", "Microphone", input("d", "", "USB Audio", 4, true)},
+      {"헤드셋 마이크", "Headset Microphone", input("d", "", "USB Audio", 5, true)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.korean);
+    AudioDevice korean = p.device, english = p.device;
+    korean.Name = std::string(p.korean) + "(USB Audio)";
+    english.Name = std::string(p.english) + " (USB Audio)";
+    for (const char* mode : {"speaker", "headset", "usb"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(deviceScore(mode, korean.Flow, korean), deviceScore(mode, english.Flow, english));
+    }
   }
 }
 
